Formatting a double always goes through scientific text whose digits and exponent then have to be read back, even for small whole numbers such as 1 or 1500, which are common in requests. Whole numbers with a magnitude below 2^53 should get their digits by integer conversion instead, to avoid that detour. The written output must stay byte for byte the same, because wire and golden forms depend on it.

Today shortestDigits treats a whole number like any other double. It goes straight to the scientific form, which its comment gives as "-d.ddde-XX", in a 64-byte buffer. The result has to be a ShortestDigits, so the sign, digits and exponent must then be taken out of that text again. For 1500 the text is "1.5e+03", and what is needed from it is the digits 15 and the exponent 3. An integer conversion gives the same facts more directly. Doubles are the form that numbers take in requests, and both appendWireNumber and appendRenderedNumber are used to write them, so whole numbers are probably a frequent input.

The shortcut is only valid where the integer's own digits are also the shortest ones that read back as the same double. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal must lie within 0.5 of a whole number to read back as it. A decimal of the same magnitude with fewer significant digits than the integer has after its trailing zeros are dropped is itself an integer, so it is at least 1 away and cannot qualify. From 2^53 on the spacing is at least 2 and this argument fails, so the limit is strict and larger values keep the scientific route. isSmallWholeNumber therefore tests the magnitude against kWholeNumberLimit and compares the value with its truncation.

I could instead append the integer text directly to the output in the two public functions. That would tie the shortcut to each function's own range for plain notation: the rendered form switches to exponent notation at 1e6, while the wire form does so at 1e21. Producing a ShortestDigits keeps the choice of notation independent of how the digits are obtained, and it serves both forms from one place.

In wholeNumberDigits the exponent has to be taken from the full digit count before the trailing zeros are dropped. For 1500 the conversion writes four digits, so the exponent is 3, and the loop then reduces the count to 2, leaving 15: the same result as before. For -1000000 the magnitude has seven digits, so the exponent is 6, the count falls to 1 and negative is true, which matches "-1e+06". The largest magnitude has 16 digits, so it fits the 24-byte digits array. A value such as 0.5 fails the truncation test and takes the existing route. Zero is outside the contract of ShortestDigits, which is for finite non-zero values, so the sign can come from a plain comparison with 0.

A test should pin down that the bytes do not change. Useful inputs are 1, -7, 1500 and 999999, then 1000000, which is plain on the wire but 1e+06 when rendered. The boundary deserves 9007199254740991 and 9007199254740992, since they take different routes and must both come out on the wire as those same digits. A non-whole neighbour such as 1500.5 confirms that fractions are not truncated.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// 2^53: below it neighbouring doubles are at most 1 apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+/// Whether the value is a whole number of magnitude below kWholeNumberLimit.
+/// No other integer reads back as the same double there, so the number's own
+/// digits without trailing zeros are its shortest round-trip digits.
+bool isSmallWholeNumber(double value) {
+  return std::fabs(value) < kWholeNumberLimit && std::trunc(value) == value;
+}
+
 /// A finite non-zero double as its shortest round-trip digits d1 d2 ... dn
 /// and the decimal exponent of d1: |value| = d1.d2...dn x 10^exponent.
 struct ShortestDigits {
@@ -21,7 +31,22 @@
   bool negative = false;
 };
 
+/// The digits by integer conversion, with no scientific text to take apart.
+/// REQUIRES: isSmallWholeNumber(value) and value != 0.
+ShortestDigits wholeNumberDigits(double value) {
+  ShortestDigits out;
+  out.negative = value < 0;
+  const auto magnitude = static_cast<unsigned long long>(std::fabs(value));
+  const auto result = std::to_chars(out.digits, out.digits + sizeof out.digits, magnitude);
+  out.count = static_cast<int>(result.ptr - out.digits);
+  out.exponent = out.count - 1;
+  // The exponent already accounts for trailing zeros: 1500 = 1.5 x 10^3.
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+  return out;
+}
+
 ShortestDigits shortestDigits(double value) {
+  if (isSmallWholeNumber(value)) return wholeNumberDigits(value);
   // Scientific form with no precision gives the shortest round-trip digits:
   // "-d.ddde-XX".
   char text[64];
